When a check fails in the upload tests that use slow, silent or stalling replies, or that measure overlapping uploads, the output says too little about the run. A call that fails as a whole shows up as a bare 0, and a failed time bound does not say which file was late or whether the server or the client held it up. Failures in these four tests should show what the call returned, how and when each file ended, and what the server saw. The existing checks and bounds must stay as they are.

The four tests concerned all follow one shape. They run upload against a LoopbackHttpServer, store the result in uploaded, and start their checks with an ASSERT_EQ on uploaded.value_or(0). The call returns std::expected<std::size_t, UploadError>, so value_or(0) throws the error away at the moment it matters. If the call fails as a whole in the ten-file test, the failure shows 0 against 10, and the UploadError that would explain it is never printed. Because this is an ASSERT, the test also ends there and no later check can add anything.

The time checks have a related gap. The ten-file test requires took to be under 2000ms, and a comment there notes that sequential uploads take 3 s. If took comes out too long, the failure gives at best one total for ten files. It does not say whether one file was late or all of them were, or whether the server was slow to reply or the client slow to report. Failures like these tend to depend on the load of the machine, so a second run may not show them again. The first failure has to carry enough to work from.

The data for a better message already exists. Each HookCall holds the file name, the outcome and a steady-clock time. The server can say how many requests it received, the most it was answering at once, and when the last bytes of each reply started going out. I want one function, run_text, that turns this into a short text: first what upload returned or its display_text, then the server's counts, then one line per hook call in the order the calls came.

I attach that text with SCOPED_TRACE right after the call instead of streaming it into individual checks. Streaming would mean repeating the same expression on every assertion, and a check written later would lack it unless someone remembered. A trace covers each failure raised in the rest of its scope, including the first ASSERT_EQ. The cost is that the text is built on passing runs too. With at most ten small files per run, that is a few string appends and a copy of the recorded requests.

Where the trace goes matters. In the two tests that compute took, it has to come after that line, so that building the text is not part of the measured time. The test that reports each status has no starting time at all, so it needs a started reading just before the upload call. In the test that loops over cases, the trace lives in the loop body, so each case reports its own server and recorder.

Times need some care in how they are printed. Whole milliseconds would hide a near miss: a file that ends 1499.7 ms after the start, measured against a 1500ms bound, could be rounded up and look correct. I convert to a double count of milliseconds and use std::to_string, which gives six decimals. That example reads "1499.700000 ms", and the digits go down to the nanosecond. It is wider than strictly pretty, but it needs no further header.

The server's stamp has a special value. reply_finished returns the clock's epoch when a reply was not completely written, which is the expected state for a server that never answers or holds back its body. Subtracting started from the epoch would print a meaningless negative number. The text therefore checks for Clock::time_point{} first and says that no complete reply was recorded. Seen next to a timed-out file, that points at the server's side of the exchange.

One more case deserves a line: a request that reached the server but never led to a hook call. The hook lines alone would simply omit that file, and the reader would have to work out which name is missing from the list. So after the hook calls, run_text goes through the recorded requests and names each one for which recorder.find returns a null pointer.

As an example, take a run of the test with the 1500ms bound in which upload returns an error and no file is sent. Under the present lines the output shows 0 where 2 is expected. With the trace it also shows "upload failed: " followed by the error's own text, and "server: 0 requests received, at most 0 in flight". For a file that went through, a line would have the form "2-0000-0000000b: status 200, hook called after 12.500000 ms, last bytes of the reply sent after 11.250000 ms".

No expected value or bound changes, so a passing run passes exactly as before and prints nothing extra, since a trace only appears with a failure. A separate test for the text is not worth having, because it only formats values that the checks already cover. What I do want to confirm is the output itself, by breaking one bound locally for a moment and reading what comes out.

@@ -79,6 +79,45 @@
   counters.cb = sizeof counters;
   if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return 0;
   return counters.PeakWorkingSetSize;
+}
+
+// A stretch of the steady clock in milliseconds with six decimals, such as "1499.700000 ms", so
+// that a near miss of a bound is not rounded away.
+std::string millis_text(Clock::duration span) {
+  return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// What the hook was told of one file: "status 200", or the error's text.
+std::string outcome_text(const UploadOutcome& outcome) {
+  return outcome ? "status " + std::to_string(*outcome) : outcome.error().display_text();
+}
+
+// One upload call as its caller, the hook and the server saw it, for the trace of a failing check.
+// The hook calls are listed in the order they came, with times counted from `started`.
+std::string run_text(const LoopbackHttpServer& server, const HookRecorder& recorder, Clock::time_point started,
+                     const std::expected<std::size_t, UploadError>& uploaded) {
+  const auto requests = server.requests();
+  std::string text = uploaded ? "upload returned " + std::to_string(*uploaded)
+                              : "upload failed: " + uploaded.error().display_text();
+  text += "\nserver: " + std::to_string(requests.size()) + " requests received, at most " +
+          std::to_string(server.peak_in_flight()) + " in flight";
+  for (const auto& call : recorder.calls) {
+    text += "\n" + call.name + ": " + outcome_text(call.outcome);
+    text += ", hook called after " + millis_text(call.at - started);
+    // The epoch stands for a reply that was not completely written; it is no time to count with.
+    const Clock::time_point reply_sent = server.reply_finished(call.name);
+    if (reply_sent == Clock::time_point{}) {
+      text += ", no complete reply recorded by the server";
+    } else {
+      text += ", last bytes of the reply sent after " + millis_text(reply_sent - started);
+    }
+  }
+  // A file the server received but the hook never heard of would otherwise be missing silently.
+  for (const auto& request : requests) {
+    const std::string name = request.uploaded_file_name();
+    if (recorder.find(name) == nullptr) text += "\n" + name + ": received by the server, no hook call";
+  }
+  return text;
 }
 
 TEST(Upload, SendsTheFirstTenByNameAndLeavesTheRest) {
@@ -188,7 +227,9 @@
     folder.write(name, name);
   HookRecorder recorder{{}, folder.path()};
 
+  const Clock::time_point started = Clock::now();
   const auto uploaded = make_uploader({server.url(), kInstallerLogs, 3s}, recorder).upload(folder.path());
+  SCOPED_TRACE(run_text(server, recorder, started, uploaded));
 
   ASSERT_EQ(uploaded.value_or(0), 5u);
   const std::map<std::string, std::string> expected = {
@@ -238,6 +279,7 @@
 
   const Clock::time_point started = Clock::now();
   const auto uploaded = make_uploader({server.url(), kInstallerLogs, 1500ms}, recorder).upload(folder.path());
+  SCOPED_TRACE(run_text(server, recorder, started, uploaded));
 
   ASSERT_EQ(uploaded.value_or(0), 2u);
   ASSERT_EQ(recorder.calls.size(), 2u);
@@ -319,6 +361,8 @@
     const auto uploaded = make_uploader({server.url(), kInstallerLogs, c.bound}, recorder).upload(folder.path());
     const auto took = Clock::now() - started;
 
+    // Built after `took` is read, so the text is no part of the measured time.
+    SCOPED_TRACE(run_text(server, recorder, started, uploaded));
     ASSERT_EQ(uploaded.value_or(0), 3u);
     ASSERT_EQ(recorder.calls.size(), 3u);
     // Finish order: the others first.
@@ -359,6 +403,8 @@
   const auto uploaded = make_uploader({server.url()}, recorder).upload(folder.path());
   const auto took = Clock::now() - started;
 
+  // Built after `took` is read, so the text is no part of the measured time.
+  SCOPED_TRACE(run_text(server, recorder, started, uploaded));
   ASSERT_EQ(uploaded.value_or(0), 10u);
   for (const auto& call : recorder.calls) EXPECT_TRUE(call.outcome.has_value()) << call.name;
   // One after the other this takes 3 s.
